The plug-in table explains nothing about itself. The check box cells offer no text, so a screen reader has no way to say which plug-in a box belongs to. Hovering over a cell or a column header shows nothing either, so users must guess what "Erase" does and why some names refuse to be edited.

Please give the cells and both column headers a short tool tip, available to assistive technology as a description too, and give each check box an accessible name that includes its plug-in. Displayed texts, check states and editing rules must stay as they are.

The model answers very few roles today. In `data()` the enabled column returns a value only for `Qt::CheckStateRole`, and the name column only for `Qt::DisplayRole` and `Qt::EditRole`. `headerData()` returns an empty value for any role other than `Qt::DisplayRole`. Views and the accessibility layer ask for more than that, and here they get nothing back.

The check box suffers most. As far as I know, Qt builds the accessible name of a table cell from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. For the enabled column both are empty, so the cell has a state but no name. The name column is fine in this respect, because its display text already serves as its name.

The second gap is the rule about names. `flags()` adds `Qt::ItemIsEditable` only when `isDefaultPlugin()` is false for the row, so a default plug-in's name simply does not open an editor. That rule is right, since the manager also lets only the user's own plug-ins be renamed, but the user sees no reason for it. A tool tip on the cell is the usual place for one.

I want to answer the missing roles in the model rather than have the pane or a delegate attach texts. The model already holds the enabled flag and the name, and it already decides which names are editable. A text built anywhere else would have to repeat that decision by row. With the roles in `data()` and `headerData()`, standard Qt views should pick the texts up without further wiring.

The same short text can serve as `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so I treat the two as one group through a small predicate, `isHintRole()`. The wording goes into free functions in an anonymous namespace, which call `PluginTableModel::tr` so that the strings keep the class's translation context. That leaves the class interface untouched. The strings are new, so any translation catalogue probably needs entries for them; until then they appear in English.

The tool tips deliberately leave out the plug-in's name. Qt tool tips guess whether a string is rich text, so a user plug-in called "<b>Tools</b>" would be shown as markup instead of as typed. Escaping the name would fix the tool tip but put entities into the spoken description. The pointer is already on the row, so "this plug-in" is clear enough. The accessible name is a different matter: it has to identify the row, so it includes the name as stored.

Take a row with the name "Player" and `enabled` set to true, belonging to a user plug-in. Asking its check box cell for `Qt::ToolTipRole` gives an invalid `QVariant` today, and so does `Qt::AccessibleTextRole`. With the new code the first returns "A run erases the folders of this plug-in." and the second returns "Erase the folders of Player". Its name cell answers the tool tip role with "This is one of your own plug-ins. You can change its name."

If the same row has `enabled` set to false, the check box tool tip becomes "A run skips this plug-in.", while the accessible name stays "Erase the folders of Player". I keep the state out of the accessible name on purpose: `Qt::CheckStateRole` still reports it, and a name that also stated it would probably make a screen reader say it twice. For a default plug-in the name cell instead says that the plug-in ships with the application and that its name is fixed. That choice uses the same `isDefaultPlugin(index.row())` call as `flags()`, so the explanation and the actual editability cannot disagree.

Refreshing needs no new signal. When the row count is unchanged, `reload()` emits `dataChanged` without a list of roles, which by Qt's convention means that any role may have changed. A toggled check box therefore also invalidates its tool tip, and a rename invalidates the accessible name. This now matters more than before, so I want a comment there to stop someone from narrowing the signal to `Qt::CheckStateRole` later.

In `headerData()` the orientation test has to be separated from the role test, because the hint roles must pass while vertical headers still get nothing. The horizontal display texts remain "Erase" and "Plug-in", and other roles such as `Qt::DecorationRole` still return an empty value. In `data()` the new cases come before the existing ones and handle roles that the existing conditions never accept, so the check state, display text and edit text are unaffected. The validity and row checks at the top still apply to the new roles.

A test should pin down the check box tool tip for an enabled and a disabled plug-in, and the name tool tip for a default and a user plug-in, compared with whether `flags()` contains `Qt::ItemIsEditable`. It should also check that the accessible name follows a rename, that both hint roles return the same string, and that the vertical header still returns nothing. Finally, it is worth asserting that `Qt::DisplayRole` on the enabled column stays empty, because an accessible name leaking into the display text would put words beside every check box.

@@ -4,12 +4,52 @@
  * pluginsChanged. Edits go straight to the manager by row, and the table shows them only after
  * that refresh. A refresh keeps the views' state when the row count is unchanged and resets the
  * model otherwise.
+ *
+ * Cells and column headers also explain themselves: a short hint serves both as the tool tip and as
+ * the accessible description, and each check box has an accessible name that includes its plug-in.
  */
 #include "gui/PluginTableModel.h"
 
 #include "settings/PluginManager.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A hint is the same text for the pointer and for a screen reader. Hints leave out the plug-in's
+// name, because a tool tip would show a name that looks like markup as rich text.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString eraseHint(bool enabled)
+{
+    return enabled ? PluginTableModel::tr("A run erases the folders of this plug-in.")
+                   : PluginTableModel::tr("A run skips this plug-in.");
+}
+
+QString nameHint(bool isDefault)
+{
+    return isDefault
+        ? PluginTableModel::tr("This plug-in ships with the application, so its name is fixed.")
+        : PluginTableModel::tr("This is one of your own plug-ins. You can change its name.");
+}
+
+QString headerHint(int section)
+{
+    return section == PluginTableModel::EnabledColumn
+        ? PluginTableModel::tr("A run erases the folders of the plug-ins checked here.")
+        : PluginTableModel::tr("Only your own plug-ins can be renamed.");
+}
+
+// The accessible name of a check box. It leaves out the state, which the check state role reports.
+QString eraseLabel(const QString& name)
+{
+    return PluginTableModel::tr("Erase the folders of %1").arg(name);
+}
+
+} // namespace
 
 PluginTableModel::PluginTableModel(PluginManager& plugins, QObject* parent)
     : QAbstractTableModel(parent)
@@ -28,6 +68,7 @@
     if (rows.size() == m_rows.size()) {
         // Same rows: the views keep their selection and any editor.
         m_rows = rows;
+        // The signal names no roles, because the hints and accessible names change with the rows.
         if (!m_rows.isEmpty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
         return;
@@ -60,8 +101,16 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const QVariantMap plugin = m_rows[index.row()].toMap();
-    // The enabled column answers only the check state, and the name column only display and edit
-    // text.
+    if (isHintRole(role)) {
+        return index.column() == EnabledColumn ? eraseHint(plugin.value(u"enabled"_s).toBool())
+                                               : nameHint(isDefaultPlugin(index.row()));
+    }
+    // A check box shows no text, so it needs an accessible name. The name column has its display
+    // text for that.
+    if (index.column() == EnabledColumn && role == Qt::AccessibleTextRole)
+        return eraseLabel(plugin.value(u"name"_s).toString());
+    // Of the other roles, the enabled column answers only the check state, and the name column
+    // only display and edit text.
     if (index.column() == EnabledColumn && role == Qt::CheckStateRole)
         return plugin.value(u"enabled"_s).toBool() ? Qt::Checked : Qt::Unchecked;
     if (index.column() == NameColumn && (role == Qt::DisplayRole || role == Qt::EditRole))
@@ -71,9 +120,13 @@
 
 QVariant PluginTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // Every section other than EnabledColumn gets the plug-in header.
+    // Every section other than EnabledColumn gets the plug-in header and its hint.
+    if (isHintRole(role))
+        return headerHint(section);
+    if (role != Qt::DisplayRole)
+        return {};
     return section == EnabledColumn ? tr("Erase") : tr("Plug-in");
 }
 
@@ -83,7 +136,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The check box is checkable on every row, default plug-ins included. The name is editable
-    // only on user plug-ins.
+    // only on user plug-ins, and nameHint() tells the user so.
     if (index.column() == EnabledColumn)
         flags |= Qt::ItemIsUserCheckable;
     else if (!isDefaultPlugin(index.row()))
